The tests for refused state streams start from a fresh processor, so they only show that its defaults survive. A processor that fell back to its defaults on a bad stream would pass, although a user would lose their settings. The tests should show that a refused stream leaves whatever is in force untouched: a restored state that waits for its block, one already in use, values the host has automated, the bypass, and the sound. They should also cover every length below 40 bytes, a non-finite number in each of the four values, and streams whose low count matches the values they carry.

The refusal tests in this file aim to prove that a rejected stream changes nothing, but they prove less than that. Both the short-stream test and the non-finite test construct a DirectProcessor, send it bad streams and compare the result with kDefaults. No state is restored before the bad streams arrive, so the values that should survive are the same values a reset would produce.

A concrete input shows the weakness. Take the first 10 bytes of the valid stream and a hypothetical processor that reloads its defaults whenever decoding fails. Under the present lines the processor holds 0.7, 0.7, 0.9, 0.5 with bypass 0 before the call. After the faulty reset it holds exactly the same, so the comparison with kDefaults succeeds and the mistake goes unnoticed.

If the processor first receives 0.6, 0.8, 1.0, 0.25 with bypass 1, the same 10 bytes become a real test. A correct processor still reports those four values and bypass 1. The faulty one reports 0.7, 0.7, 0.9, 0.5 and bypass 0, and the comparison fails. The starting state therefore has to differ from the defaults in every value, and also from the refused streams, so that neither a reset nor a partial take can hide.

Bypass needs separate thought because it has only two values. If the state to be kept has bypass 1, a reset to the default shows, since the default is 0. A bypass leaking out of the refused stream shows only if that stream carries the opposite one. I want the case run with both bypass settings, and the refused streams always built with the opposite setting.

There are two moments at which a restored state can be damaged. The processor hands a restored state to the audio thread through a lock-free hand-off, and getState writes either the state that no block has taken yet or the parameter store. Those are different places in memory, so a refusal could spoil one and spare the other. The new test sends the bad streams once before any block runs, and again after a 64-frame block has taken the state.

After those refusals I also want one valid stream to be accepted and reported. A refusal that left the restoring side half filled might show only on the following restore. Sending 0.2, 0.3, 0.4, 0.1 with the other bypass setting afterwards checks that the hand-off is still usable, and it costs only a few lines.

Values can also reach the store without a restore. The test of host parameter changes ends with Size 0.7, HF Damp 1.0, Mix 0.0 and Output 0.5, and two of those differ from the defaults. Sending the refused streams at that point shows that automated values survive too. The last check of the restore test is a mixture, a restored 0.1 in three places with a Mix of 0.75 set by the block, and it deserves the same treatment.

The reported state is not the whole story, because the processor could report the right numbers while playing something else. The restore test already runs a ReverbModel beside the processor on the same noise and compares the left output bit for bit. Sending the refused streams before each of its three blocks makes that comparison cover the sound as well. Before the first block the restored state is still waiting, and before the later blocks it is in use, so both moments are heard.

The set of bad streams is thinner than it needs to be. The short-stream loop tries the lengths 0, 3, 4, 10, 35 and 39. Length 36, where the four values are complete and the bypass word is missing altogether, is absent. I see no reason to sample when there are only 40 lengths below the full size, so I take all the proper prefixes from 0 to 39 bytes. The processor probably treats them all alike, given that 35 and 39 are both refused.

The non-finite test has a similar gap, since it always puts the bad number third. A check that looked only at that value would pass. Placing NaN and both infinities in each of the four values gives 12 streams, and the third position remains among them with the same neighbours 0.1, 0.2 and 0.4. I overwrite eight bytes of a valid stream at offset 4 plus 8 times the index, which follows the layout that the stream builder writes.

The count word offers one more kind of bad stream. The present test shows that a count of 3 followed by four doubles is read in full. The reverse is not covered: a count of 3 that truthfully describes three doubles gives 32 bytes, and a count of 0 with no doubles gives 8. Since the count is ignored, both are simply too short and have to be refused, and the state restored just before them has to stay. A processor that trusted the count would be tempted to accept them.

With this many situations, repeating the loops in each test would bury the point. I prefer functions that build the short and the non-finite streams, and one function that sends a list of them and expects kResultFalse and an unchanged state after each. Every stream carries a short description of its fault, so a failure names the length, or the number and its position. The alternative, one long test with every situation inside, would make a failure harder to place and would leave the model comparison out.

Nothing that is checked today may be lost. The fresh-processor cases stay with kDefaults as the state to keep, the six old lengths are among the 40, and the null stream still has to give kInvalidArgument. Clamping of finite values stays as it is. The comment on kDefaults and the opening comment of the file should say what the refusal tests now show, because the defaults are only one of the states being kept.

I do not expect the processor itself to need any change. The contract on its setState says that refused streams change nothing, and these tests hold it to that in the situations where breaking it would hurt a user. The cost is small: there are 52 bad streams in the combined list, each at most 40 bytes long, and the blocks are short. The only new includes are the standard string and vector headers.

@@ -1,4 +1,5 @@
-// The 40-byte state stream: layout, restore, and streams a host should never send.
+// The 40-byte state stream: layout, restore, and streams a host should never send, which must
+// leave the state in force and its sound as they were.
 #include "directprocessor.h"
 #include "kt3ids.h"
 #include "processblock.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -36,9 +39,63 @@
 	return out;
 }
 
-// The state a fresh DirectProcessor reports; the refusal tests compare against it to show that a
-// rejected stream changed nothing.
+// The state a fresh DirectProcessor reports. A refused stream must leave it alone, but so would a
+// faulty reset to the defaults: the refusal tests therefore start from other states as well.
 const Bytes kDefaults = stream (4, {0.7, 0.7, 0.9, 0.5}, 0);
+
+// A stream the processor has to refuse, and what is wrong with it, for the failure text.
+struct RefusedStream
+{
+	std::string fault;
+	Bytes bytes;
+};
+
+// Every proper prefix of one valid stream, 0 to 39 bytes, so only the length differs.
+std::vector<RefusedStream> shortStreams (int32 bypass)
+{
+	const Bytes full = stream (4, {0.1, 0.2, 0.3, 0.4}, bypass);
+	std::vector<RefusedStream> out;
+	for (size_t length = 0; length < full.size (); ++length)
+		out.push_back ({std::to_string (length) + " bytes",
+		                Bytes (full.begin (), full.begin () + length)});
+	return out;
+}
+
+// One valid stream with a single value replaced: NaN and both infinities, each at all four places.
+std::vector<RefusedStream> nonFiniteStreams (int32 bypass)
+{
+	std::vector<RefusedStream> out;
+	for (double bad : {std::nan (""), std::numeric_limits<double>::infinity (),
+	                   -std::numeric_limits<double>::infinity ()})
+		for (size_t index = 0; index < 4; ++index)
+		{
+			Bytes bytes = stream (4, {0.1, 0.2, 0.3, 0.4}, bypass);
+			// The values follow the 4-byte count word.
+			std::memcpy (bytes.data () + 4 + 8 * index, &bad, sizeof (bad));
+			out.push_back ({std::to_string (bad) + " as value " + std::to_string (index), bytes});
+		}
+	return out;
+}
+
+// The short and the non-finite streams together.
+std::vector<RefusedStream> refusedStreams (int32 bypass)
+{
+	auto out = shortStreams (bypass);
+	const auto nonFinite = nonFiniteStreams (bypass);
+	out.insert (out.end (), nonFinite.begin (), nonFinite.end ());
+	return out;
+}
+
+// Sends the streams one after the other: each is refused and leaves the state at `kept`.
+void expectRefused (DirectProcessor& p, const std::vector<RefusedStream>& streams,
+                    const Bytes& kept)
+{
+	for (const auto& refused : streams)
+	{
+		EXPECT_EQ (setState (p.component (), refused.bytes), kResultFalse) << refused.fault;
+		EXPECT_EQ (getState (p.component ()), kept) << refused.fault;
+	}
+}
 
 } // namespace
 
@@ -68,39 +125,58 @@
 	// The count word of 3 is ignored: all four doubles are still read, and the saved state carries
 	// 4 again.
 	EXPECT_EQ (getState (p.component ()), stream (4, {0.1, 0.2, 0.3, 0.4}, 0));
+	// Nor does a low count excuse missing values: these streams carry as many as they claim, and
+	// are still too short.
+	expectRefused (p,
+	               {{"three values, count 3", stream (3, {0.5, 0.6, 0.7}, 1)},
+	                {"no values, count 0", stream (0, {}, 1)}},
+	               stream (4, {0.1, 0.2, 0.3, 0.4}, 0));
 }
 
 TEST (ProcessorState, ShortStreamsAreRefusedAndChangeNothing)
 {
 	DirectProcessor p;
-	const Bytes full = stream (4, {0.1, 0.2, 0.3, 0.4}, 1);
-	// Prefixes of one valid stream, so only the length differs: empty, inside the count word,
-	// right after it, inside the first double, and one or five bytes short of 40. Each is refused
-	// and leaves the defaults.
-	for (size_t length : {size_t (0), size_t (3), size_t (4), size_t (10), size_t (35), size_t (39)})
-	{
-		const Bytes shortStream (full.begin (), full.begin () + length);
-		EXPECT_EQ (setState (p.component (), shortStream), kResultFalse) << length;
-		EXPECT_EQ (getState (p.component ()), kDefaults) << length;
-	}
+	// Wherever the stream ends, in the count word, a double or the bypass word or between them, it
+	// is refused and leaves the defaults.
+	expectRefused (p, shortStreams (1), kDefaults);
 	EXPECT_EQ (p.component ()->setState (nullptr), kInvalidArgument);
 }
 
 TEST (ProcessorState, NonFiniteValuesAreRefusedAndOutOfRangeValuesClamped)
 {
 	DirectProcessor p;
-	for (double bad : {std::nan (""), std::numeric_limits<double>::infinity (),
-	                   -std::numeric_limits<double>::infinity ()})
-	{
-		// A single non-finite value refuses the whole stream: the three finite values beside it
-		// are not taken either.
-		EXPECT_EQ (setState (p.component (), stream (4, {0.1, 0.2, bad, 0.4}, 1)), kResultFalse);
-		EXPECT_EQ (getState (p.component ()), kDefaults);
-	}
+	// A single non-finite value refuses the whole stream, whichever of the four it is: the three
+	// finite values beside it are not taken either.
+	expectRefused (p, nonFiniteStreams (1), kDefaults);
 	ASSERT_EQ (setState (p.component (), stream (4, {-3.0, 1.5, 0.5, 1e300}, 0)), kResultOk);
 	// Finite values outside the range are clamped to 0 to 1: -3.0 becomes 0.0, 1.5 and 1e300
 	// become 1.0, and 0.5 stays.
 	EXPECT_EQ (getState (p.component ()), stream (4, {0.0, 1.0, 0.5, 1.0}, 0));
+}
+
+TEST (ProcessorState, RefusedStreamsKeepTheRestoredState)
+{
+	for (int32 bypass : {0, 1})
+	{
+		SCOPED_TRACE (bypass);
+		DirectProcessor p;
+		ProcessBlock block (64);
+		// The kept state shares no value with the defaults or with the refused streams, which also
+		// carry the opposite bypass: neither a reset nor a partial take can pass for it.
+		const Bytes kept = stream (4, {0.6, 0.8, 1.0, 0.25}, bypass);
+		const auto refused = refusedStreams (1 - bypass);
+		ASSERT_EQ (setState (p.component (), kept), kResultOk);
+		// First while the restored state still waits for a block, then once a block has taken it.
+		expectRefused (p, refused, kept);
+		block.begin (64);
+		block.process (p.processor ());
+		EXPECT_EQ (getState (p.component ()), kept);
+		expectRefused (p, refused, kept);
+		// The refusals do not stand in the way of the next valid stream.
+		const Bytes next = stream (4, {0.2, 0.3, 0.4, 0.1}, 1 - bypass);
+		ASSERT_EQ (setState (p.component (), next), kResultOk);
+		EXPECT_EQ (getState (p.component ()), next);
+	}
 }
 
 TEST (ProcessorState, HostParameterChangesAreSanitised)
@@ -116,6 +192,8 @@
 	// A NaN Size is dropped and the default 0.7 stays, HF Damp 2.0 clamps to 1.0, Mix -1.0 clamps
 	// to 0.0, and Output is untouched at 0.5. The NaN bypass leaves bypass off.
 	EXPECT_EQ (getState (p.component ()), stream (4, {0.7, 1.0, 0.0, 0.5}, 0));
+	// Values that the host's changes set survive refused streams just as restored ones do.
+	expectRefused (p, refusedStreams (1), stream (4, {0.7, 1.0, 0.0, 0.5}, 0));
 	for (int i = 0; i < 64; ++i)
 		ASSERT_TRUE (std::isfinite (block.out (0)[i]));
 }
@@ -173,12 +251,15 @@
 
 	// A model set to the restored values runs beside the processor on the same noise. Its block
 	// works in place on l, which is then compared bit for bit with the processor's left output.
-	// This shows the restore is heard from the first block.
+	// This shows the restore is heard from the first block, and the refused streams sent before
+	// each block are not heard.
 	ReverbModel m;
 	m.size = 0.3, m.damp = 0.2, m.mix = 1.0, m.output = 0.6;
 	m.update ();
+	const auto refused = refusedStreams (1);
 	for (int b = 0; b < 3; ++b)
 	{
+		expectRefused (p, refused, restored);
 		block.begin (256);
 		// Seeds differ per block, so each block gets fresh noise.
 		auto l = noise (256, 70 + b), r = noise (256, 90 + b);
@@ -197,4 +278,6 @@
 	// The Mix change of 0.75 lands on top of the restored 0.1. The other three values keep the
 	// restored 0.1.
 	EXPECT_EQ (getState (p.component ()), stream (4, {0.1, 0.1, 0.75, 0.1}, 0));
-}
+	// Refused streams leave that mixture of restored and changed values as it is.
+	expectRefused (p, refused, stream (4, {0.1, 0.1, 0.75, 0.1}, 0));
+}
